The tests for the part searches that return two parts leave results unchecked. Some only look at the found flag, so a search that reports a hit with the wrong parts would pass. In the model 0 pair and nested-part tests, the parts from an earlier call also stay in the same variables. I want these tests to check which parts come back, and never against leftovers. I also want cases for combined filters, a non-matching library name, differing suffixes, group-limited conflicts, descriptions with several entries, and a keyed search by id and description together.

The searches in this test report through several outputs at once: a return code, a found flag, an id and two part elements. The present tests declare those outputs as locals at the top and reuse them for every call. In the same-id pair test, `found`, `id`, `first` and `second` are shared from the first call to the last. A value from an earlier call can therefore sit in a variable that a later check reads.

The model 0 end of that test shows the cost. After `x1` joins the group, the only checks are that the call returns 0 and that `found` is 1. By then `first` and `second` still hold `blank1` and `blank2` from the last search that found something, unless the later calls write to them. If the group search set the flag but never wrote the elements, or wrote the wrong ones, the present lines would still pass. The nested-part test has the same gap: once the outer part is in the group, it checks `found` and looks at neither `l` nor `o`.

I could reset the locals before each call, but that adds several lines per call and is easy to forget in the next case. Instead I put the outputs into one small struct, `PairAnswer`, and let a helper per search create a fresh one, make the call and return it. The struct starts with a return code of -1, a found flag of 9 and elements `{9, 9}`. The existing `same_id` helper already uses the same kind of starting value for its result. A check that expects `found` to be 0 still proves that the search wrote it, because 9 would fail.

I wrap the same-id pair search and the nested library part search this way, because their tests repeat the call most often. The nested helper also blank-fills the 8-byte library field, so a test can say "GEARS" instead of spelling out eight characters. I leave the imported-twin search as direct calls, since it has just a few and each follows one with a different expected library part. The id comes back as 16 blank-filled characters, so a third helper, `id_text`, strips the trailing blanks. That lets a test compare the whole id, where the present one looks at a single character.

With that in place, the model-wide pair cases fit a table of flags, shared mode and expected pair. The three present cases stay, with flags 1, 3 and 11. I add flags 2, where the suffix alone is compared: `x1` has suffix 1, `x2` has suffix 2, and the only other part with suffix 1 is a library part, so no pair may come back. I also add shared mode 1 before the two parts are put into a set. Today that mode is tried only after `share`, so a search that found nothing at all in shared mode 1 would pass.

A further case belongs after `share`. The search declaration says that in shared mode 1 a second part in the first one's parent set does not count, which means the search has to go on past such a part. I create an own part "X|3" outside the set and expect the pair `x1` and `x3`. An implementation that gave up on `x1` as soon as it met `x2` would fail there.

For the group search I check the two parts without fixing their order. The searches are documented as running in part-header order, but the test adds `x2` to the group before `x1`, and I do not want to settle here whether the group is walked in header order or in the order of joining. The check accepts `x1` with `x2` either way round and nothing else. With the present lines, a wrong answer of `found` 1 and the two blank parts passes; with the new check it fails.

The conflict test needs a part that tells flag 1 from flag 3. I add a library part "VALVE|2" right after the own part "VALVE|1", so it comes first in header order among the library parts. A search with flags 1 has to return it, while a search with flags 3 has to pass over it and return `same_text`. The flags 3 expectations already in the test stay as they are and become stricter, because the search now has something to skip. The comment that speaks of both library parts has to change, since there are now three and two of them share the suffix.

The library and description flags are tried separately today but not together. With both set, LIBA has to give 0, because its part has the same "BALL VALVE" text as the own part, and LIBB has to give the "GATE VALVE" part. Model 0 is documented to search the sub-temporary group, so I check that an empty group gives 0 and then add `other_text` alone. That part is the useful one: a search that ignored the group and walked the whole model would return `same_text`. I clear `found` before the calls whose expected part it already holds.

For the imported twin I check the id and then call twice more. Flags 3 without a library name should give `same_text`, and the same flags with LIBB should give `other_text`. The expected library part changes from call to call, so `l` cannot pass on the value left from the call before.

The nested test gets a library name that does not match, "NUTS", which has to find nothing although the nesting is the same. It also gets a group that holds only the loose library part, which must not count as a holder. That gives `loose` a second purpose, so the cast to void goes away. Once `outer` joins the group, the test expects `lib` and `outer` themselves and not just a set flag.

The description test uses a record with one entry, so matching entry by entry is never really exercised. I add a second entry for line 1. With "PUMP" and "STEEL" the second match has to be `c`. With "PIPE" and "STEEL" nothing may match, although the second line alone still matches two parts. I restore the key from 7 to 2 first, so the present check for a missing key keeps its single-entry record.

The description search is also documented to go by id. Own parts with one id share a description, while a library part carries its own. I therefore create a library part "A" and then another own part "A", neither with a stored description. The third match has to be the new own part and a fourth has to give 28. If the library part were wrongly counted, it would take third place and the check would show it.

Last, the keyed search is tried with a description it must reject beside an id, but never with both fitting. I search for "ROD" with "LONG" and "STEEL" and expect header 5, then replace "LONG" by "SHORT" and expect 28. I place this after the check for the description alone, so that check still starts from a different `found` part. Then I empty the id and the first line again, because the steps by position that follow need all the texts empty. All the expectations come from the search declarations and the checks already here, and no search itself changes.

@@ -60,6 +60,34 @@
     r.found = &found;
     last_rc = C_parts_gtsameid(r);
     return found;
+  }
+  // What a search for two parts reports. Each call starts from a fresh answer filled with values
+  // that no search returns, so a result left over from the call before cannot pass for a new one.
+  struct PairAnswer {
+    int32_t rc = -1;
+    int32_t found = 9;
+    PartId id{};
+    ElemPtr first{9, 9}, second{9, 9};
+  };
+  PairAnswer same_id_pair(int32_t flags, int32_t shared_mode, int32_t in_model) {
+    PairAnswer a;
+    a.rc = parts_find_same_id_pair(flags, shared_mode, in_model, &a.found, &a.id, &a.first, &a.second);
+    return a;
+  }
+  // The library part comes back as first and the own part around it as second.
+  PairAnswer nested_libpart(int32_t flags, int32_t in_model, const char* library) {
+    PairAnswer a;
+    PartsNestedLibRecord r{flags, in_model, {}, &a.found, &a.id, &a.first, &a.second};
+    std::memset(r.library, ' ', 8);
+    std::memcpy(r.library, library, std::strlen(library));
+    a.rc = parts_find_nested_libpart(r);
+    return a;
+  }
+  // The id without the blanks that fill it up to 16 characters.
+  static std::string id_text(const PartId& id) {
+    std::string text(id.id, kPartIdChars);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
   int32_t last_rc = 0;
 };
@@ -104,43 +132,64 @@
   // pair would be x1 with this part and not x1 with x2.
   part(PART_KIND_LIBRARY, "X|1");
   Part x2 = part(PART_KIND_OWN, "X|2");
-  int32_t found = 0;
-  PartId id{};
-  ElemPtr first{}, second{};
-  ASSERT_EQ(parts_find_same_id_pair(1, 0, model, &found, &id, &first, &second), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(first, x1.element);
-  EXPECT_EQ(second, x2.element);
-  EXPECT_EQ(std::string(id.id, 1), "X");
-  ASSERT_EQ(parts_find_same_id_pair(3, 0, model, &found, &id, &first, &second), 0);
-  EXPECT_EQ(found, 0);  // the suffixes differ; the library part does not count
-  // Blank ids count from flags 11 on.
-  ASSERT_EQ(parts_find_same_id_pair(8 | 3, 0, model, &found, &id, &first, &second), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(first, blank1.element);
-  EXPECT_EQ(second, blank2.element);
+  struct Case {
+    int32_t flags, shared_mode, found;
+    const char* id;
+    ElemPtr first, second;
+  } cases[] = {
+      {1, 0, 1, "X", x1.element, x2.element},
+      {1, 1, 1, "X", x1.element, x2.element},  // not in one set yet, so shared mode 1 keeps the pair
+      {2, 0, 0, "", {}, {}},                   // only the library part has the suffix of x1
+      {3, 0, 0, "", {}, {}},                   // the suffixes differ; the library part does not count
+      {8 | 3, 0, 1, "", blank1.element, blank2.element},  // blank ids count from flags 11 on
+  };
+  for (const Case& c : cases) {
+    PairAnswer a = same_id_pair(c.flags, c.shared_mode, model);
+    EXPECT_EQ(a.rc, 0) << c.flags << " " << c.shared_mode;
+    EXPECT_EQ(a.found, c.found) << c.flags << " " << c.shared_mode;
+    if (c.found == 0) continue;
+    EXPECT_EQ(id_text(a.id), c.id) << c.flags << " " << c.shared_mode;
+    EXPECT_EQ(a.first, c.first) << c.flags << " " << c.shared_mode;
+    EXPECT_EQ(a.second, c.second) << c.flags << " " << c.shared_mode;
+  }
   // Shared uses of one part are no pair in shared mode 1.
   share(x1.header, x2.header);
-  ASSERT_EQ(parts_find_same_id_pair(1, 1, model, &found, &id, &first, &second), 0);
-  EXPECT_EQ(found, 0);
+  PairAnswer a = same_id_pair(1, 1, model);
+  ASSERT_EQ(a.rc, 0);
+  EXPECT_EQ(a.found, 0);
+  // An own part outside the set still pairs with x1; x2 is passed over on the way to it.
+  Part x3 = part(PART_KIND_OWN, "X|3");
+  a = same_id_pair(1, 1, model);
+  ASSERT_EQ(a.rc, 0);
+  EXPECT_EQ(a.found, 1);
+  EXPECT_EQ(a.first, x1.element);
+  EXPECT_EQ(a.second, x3.element);
   // Model 0: the parts of the sub-temporary group.
   C_group_sbaddtmp(&x2.element);
   // The group now holds one "X" part and one blank one. Under flags 1 a blank id does not count,
   // so there is still no pair until x1 joins.
   C_group_sbaddtmp(&blank1.element);
-  ASSERT_EQ(parts_find_same_id_pair(1, 0, 0, &found, &id, &first, &second), 0);
-  EXPECT_EQ(found, 0);
+  a = same_id_pair(1, 0, 0);
+  ASSERT_EQ(a.rc, 0);
+  EXPECT_EQ(a.found, 0);
   C_group_sbaddtmp(&x1.element);
   // x1 and x2 share a header by now, but shared mode is 0 here, so they count as a pair again.
-  ASSERT_EQ(parts_find_same_id_pair(1, 0, 0, &found, &id, &first, &second), 0);
-  EXPECT_EQ(found, 1);
+  a = same_id_pair(1, 0, 0);
+  ASSERT_EQ(a.rc, 0);
+  EXPECT_EQ(a.found, 1);
+  // x2 joined the group before x1, so the order within the pair is left open here.
+  EXPECT_TRUE((a.first == x1.element && a.second == x2.element) ||
+              (a.first == x2.element && a.second == x1.element));
   // A model number that was never set up gives an error code, not a successful search with nothing
   // found.
-  EXPECT_EQ(parts_find_same_id_pair(1, 0, 77, &found, &id, &first, &second), 101);
+  EXPECT_EQ(same_id_pair(1, 0, 77).rc, 101);
 }
 
 TEST_F(PartSearchesTest, LibraryPartsThatConflictWithOwnParts) {
   Part own = part(PART_KIND_OWN, "VALVE|1");
+  // First of the library parts in header order, but with another suffix: a search that compares the
+  // suffix has to pass over it.
+  Part other_suffix = part(PART_KIND_LIBRARY, "VALVE|2");
   Part same_text = part(PART_KIND_LIBRARY, "VALVE|1");
   Part other_text = part(PART_KIND_PARAM_LIBRARY, "VALVE|1");
   C_parts_stlibnam(&same_text.element, "LIBA    ");
@@ -149,7 +198,10 @@
   C_parts_stdesc(2, &same_text.element, desc_of("BALL VALVE", ""));
   C_parts_stdesc(2, &other_text.element, desc_of("GATE VALVE", ""));
   ElemPtr found{};
-  // Both library parts have the own part's id and suffix, so without further flags the first in
+  // By the id alone the part with the other suffix comes first.
+  EXPECT_EQ(parts_find_libconflict(model, 1, &own.element, "", &found), 1);
+  EXPECT_EQ(found, other_suffix.element);
+  // Two library parts have the own part's id and suffix, so without further flags the first in
   // header order is returned.
   EXPECT_EQ(parts_find_libconflict(model, 3, &own.element, "", &found), 1);
   EXPECT_EQ(found, same_text.element);
@@ -161,6 +213,18 @@
   EXPECT_EQ(parts_find_libconflict(model, 3 | 0x20, &own.element, "LIBB    ", &found), 1);
   EXPECT_EQ(found, other_text.element);
   EXPECT_EQ(parts_find_libconflict(model, 3 | 0x20, &own.element, "LIBC    ", &found), 0);
+  // With both flags one part has to pass both tests, and the part from LIBA has the same text.
+  EXPECT_EQ(parts_find_libconflict(model, 3 | 0x20 | 0x40, &own.element, "LIBA    ", &found), 0);
+  found = ElemPtr{0, 0};
+  EXPECT_EQ(parts_find_libconflict(model, 3 | 0x20 | 0x40, &own.element, "LIBB    ", &found), 1);
+  EXPECT_EQ(found, other_text.element);
+  // Model 0: the parts of the sub-temporary group. A search of the whole model would return
+  // same_text for these flags.
+  EXPECT_EQ(parts_find_libconflict(0, 3, &own.element, "", &found), 0);
+  C_group_sbaddtmp(&other_text.element);
+  found = ElemPtr{0, 0};
+  EXPECT_EQ(parts_find_libconflict(0, 3, &own.element, "", &found), 1);
+  EXPECT_EQ(found, other_text.element);
   int32_t twin = 0;
   PartId id{};
   ElemPtr o{}, l{};
@@ -170,6 +234,13 @@
   EXPECT_EQ(twin, 1);
   EXPECT_EQ(o, own.element);
   EXPECT_EQ(l, other_text.element);
+  EXPECT_EQ(id_text(id), "VALVE");
+  // Without the description flag the first library part is the twin, unless the library name rules
+  // it out.
+  ASSERT_EQ(parts_find_imported_twin(3, model, "", &twin, &id, &o, &l), 0);
+  EXPECT_EQ(l, same_text.element);
+  ASSERT_EQ(parts_find_imported_twin(3 | 0x20, model, "LIBB    ", &twin, &id, &o, &l), 0);
+  EXPECT_EQ(l, other_text.element);
 }
 
 TEST_F(PartSearchesTest, ALibraryPartInsideAnOwnPartOfItsId) {
@@ -180,26 +251,33 @@
   Part lib = part(PART_KIND_LIBRARY, "GEAR", mid.header);
   Part loose = part(PART_KIND_LIBRARY, "BOX");
   C_parts_stlibnam(&lib.element, "GEARS   ");
-  int32_t found = 0;
-  PartId id{};
-  ElemPtr l{}, o{};
-  // The record holds the addresses of the locals, so it can be used again with another model and
-  // each call overwrites the same results.
-  PartsNestedLibRecord r{1 | 0x20, model, {'G', 'E', 'A', 'R', 'S', ' ', ' ', ' '}, &found, &id, &l, &o};
-  ASSERT_EQ(parts_find_nested_libpart(r), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(l, lib.element);
-  EXPECT_EQ(o, outer.element);
+  PairAnswer a = nested_libpart(1 | 0x20, model, "GEARS");
+  ASSERT_EQ(a.rc, 0);
+  EXPECT_EQ(a.found, 1);
+  EXPECT_EQ(id_text(a.id), "GEAR");
+  EXPECT_EQ(a.first, lib.element);
+  EXPECT_EQ(a.second, outer.element);
+  // The nesting is the same, but no part comes from this library.
+  a = nested_libpart(1 | 0x20, model, "NUTS");
+  ASSERT_EQ(a.rc, 0);
+  EXPECT_EQ(a.found, 0);
   // Model 0: only own parts in the sub-temporary group hold it.
-  r.model = 0;
-  ASSERT_EQ(parts_find_nested_libpart(r), 0);
-  EXPECT_EQ(found, 0);
-  // Adding the outer part alone is enough; neither the library part nor the part between them has
-  // to be in the group.
+  a = nested_libpart(1 | 0x20, 0, "GEARS");
+  ASSERT_EQ(a.rc, 0);
+  EXPECT_EQ(a.found, 0);
+  // A group that is not empty but has only a library part outside the nesting changes nothing.
+  C_group_sbaddtmp(&loose.element);
+  a = nested_libpart(1 | 0x20, 0, "GEARS");
+  ASSERT_EQ(a.rc, 0);
+  EXPECT_EQ(a.found, 0);
+  // Adding the outer part is enough; neither the library part nor the part between them has to be
+  // in the group.
   C_group_sbaddtmp(&outer.element);
-  ASSERT_EQ(parts_find_nested_libpart(r), 0);
-  EXPECT_EQ(found, 1);
-  (void)loose;
+  a = nested_libpart(1 | 0x20, 0, "GEARS");
+  ASSERT_EQ(a.rc, 0);
+  EXPECT_EQ(a.found, 1);
+  EXPECT_EQ(a.first, lib.element);
+  EXPECT_EQ(a.second, outer.element);
 }
 
 TEST_F(PartSearchesTest, DescriptionsMatchEntryByEntry) {
@@ -223,6 +301,22 @@
   EXPECT_EQ(parts_find_by_desc(0, &want, &found), 10);
   want.lines[0].key = 7;  // no line with that key
   EXPECT_EQ(parts_find_by_desc(1, &want, &found), 28);
+  // With two entries a part has to match both of them.
+  want.lines[0].key = 2;
+  want.lines[1] = PartDescLine{1, 0, 1, 4};
+  want.line_count = 2;
+  std::memcpy(want.text, "PIPE", 4);
+  EXPECT_EQ(parts_find_by_desc(1, &want, &found), 28);
+  std::memcpy(want.text, "PUMP", 4);
+  ASSERT_EQ(parts_find_by_desc(2, &want, &found), 0);
+  EXPECT_EQ(found, c.element);
+  // Own parts with one id share its description, so a second own part "A" matches without one of
+  // its own. A library part with that id does not.
+  part(PART_KIND_LIBRARY, "A");
+  Part a2 = part(PART_KIND_OWN, "A");
+  ASSERT_EQ(parts_find_by_desc(3, &want, &found), 0);
+  EXPECT_EQ(found, a2.element);
+  EXPECT_EQ(parts_find_by_desc(4, &want, &found), 28);
 }
 
 TEST_F(PartSearchesTest, TheSearchCommandsStep) {
@@ -272,6 +366,17 @@
   texts[0][0] = '\0';
   ASSERT_EQ(parts_find_keyed_id(4, &position, texts, &found), 0);
   EXPECT_EQ(found, c.element);
+  // The id and both description lines together: one line that differs is enough to fail.
+  std::strcpy(texts[0], "ROD");
+  std::strcpy(texts[1], "LONG");
+  position = 1;
+  ASSERT_EQ(parts_find_keyed_id(4, &position, texts, &found), 0);
+  EXPECT_EQ(position, 5);
+  std::strcpy(texts[1], "SHORT");
+  position = 1;
+  EXPECT_EQ(parts_find_keyed_id(4, &position, texts, &found), 28);
+  texts[0][0] = '\0';
+  texts[1][0] = '\0';
   // Neither: the part headers by position, reference parts passed over.
   texts[2][0] = '\0';
   // Header 4 is the reference part, so a forward step from it ends at 5 and a backward step at 3.
